The tool window tests hold a window's stored rectangle as four loose integers, `x`, `y`, `cx` and `cy`. Six checks repack them into a `QList<int>` and compare that with another list, and two tests assign them one by one. The names `cx` and `cy` read like sizes although they are the right and bottom edges, and a failed check names no edge. Make the stored rectangle one value in these tests, so that it can be set and compared as a whole and a failure says which edge is which. Keep every check and its expected numbers.

The fixture declares `int x = 20, y = 30, cx = 420, cy = 330` and hands their addresses to `LastX`, `LastY`, `LastCX` and `LastCY` in the `TToolWindowState`. These four integers only mean something together, but nothing in the test code says so. Each check of the stored rectangle therefore builds `QList<int>({x, y, cx, cy})` and compares it with a second list of four numbers. That expression stands in six checks, and two of the tests repeat the whole comparison word for word.

The names add a second difficulty. `cx` and `cy` usually mean a width and a height, and here they are the right and bottom edges. The fixture has to explain this in a comment, and `TToolWindowState` carries a similar remark on `LastCX` and `LastCY`. Someone reading a check further down sees only `cx` and has to remember the comment. Members named `Right` and `Bottom` say it at every place where they are used.

I add a small aggregate, `StoredEdges`, with `Left`, `Top`, `Right` and `Bottom`, and give the fixture one member of it named `stored`, initialised to 20, 30, 420, 330. The window still needs four `int` pointers, so `SetUp` passes the addresses of the four members. Assigning a whole new value to `stored` writes into the same object, so those pointers stay valid when a test changes the rectangle after the window is built. The test that sends the window off every screen relies on that, and so does the one for a window that was never shown.

A `QRect` member would be the obvious alternative, but it does not fit. The window writes through pointers to plain integers, and `QRect` offers no such pointers to its edges. Its `right()` is also one less than the left edge plus the width, whereas the stored right edge is exactly that sum. A helper that converts the four integers to a `QRect` for comparison would avoid the pointer problem, but it would hide the difference between edges and sizes that the placement test is there to check. Keeping the expected edges as literal numbers leaves that check as direct as it is now.

A smaller step would be a fixture function that returns the `QList<int>`. It would shorten the left side of each check, but the tests would still assign four separate variables, and the misleading names would remain. A function that performs the comparison itself would be worse, because gtest would then report the line inside that function rather than the line of the test. With a value type, `EXPECT_EQ` stays in the test body.

`EXPECT_EQ` needs an equality operator, so I write one that compares all four edges. I do not use a defaulted operator, because that needs C++20 and I have no firm sign that the project builds with it. I also give the type a `PrintTo`, which gtest finds by argument-dependent lookup. Without one, gtest would probably print the bytes of the struct, which would be worse than the list of numbers that the `QList<int>` most likely gives now.

The placement test shows the effect. It sets the geometry to 50, 60 with size 300 x 200 and closes the window, and the stored edges must be 50, 60, 350, 260. Suppose a regression stored sizes instead, so that the values were 50, 60, 300, 200. The present check fails with two lists of numbers, and the reader has to know that the third is the right edge. The new check also fails, but it prints `left 50, top 60, right 300, bottom 200` beside `left 50, top 60, right 350, bottom 260`. A correct window passes both forms.

Two tests check the same rectangle twice, and there I name the expected value once. The test of the window that was never shown uses `neverPlaced`, which is 0, 0, 360, 276, both to set the store and to check it after `close()` and after `RollupBtnBeforeRollUp()`. The roll-up test uses `before`, which is 40, 40, 340, 290, after rolling up and again after closing while rolled up. Both are constants with literal numbers and not copies of what the window stored, so a wrong first write cannot become the expectation for the second check.

One detail of syntax matters. The commas inside a braced initialiser would split the macro's arguments, so a `StoredEdges{...}` written directly in `EXPECT_EQ` needs parentheses around it. The checks that use a named constant do not need them. The fixture comment that explains `x`, `y`, `cx` and `cy` would become false, so its explanation of edges moves to the new type, together with the 400 x 300 example.

No new test case is needed, because the production code is untouched and the tests pin the same numbers at the same moments. What I have to verify is that all six comparisons remain with their old values, and that both assignments still set all four edges. The operator must also include every member, since leaving one out would silently weaken all six checks at once.

@@ -239,13 +239,31 @@
         EXPECT_EQ(ColumnWidthFromSetting(c.Stored), c.Shown) << c.Stored;
 }
 
+// The rectangle a tool window keeps in the settings. All four are edges, not sizes, so
+// 20, 30, 420, 330 means a 400 x 300 window.
+struct StoredEdges
+{
+    int Left, Top, Right, Bottom;
+};
+
+bool operator==(const StoredEdges &a, const StoredEdges &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// A failed comparison names each edge.
+void PrintTo(const StoredEdges &e, std::ostream *os)
+{
+    *os << "left " << e.Left << ", top " << e.Top << ", right " << e.Right << ", bottom " << e.Bottom;
+}
+
 class ToolWindowTest : public ::testing::Test
 {
 protected:
     // The window reads and writes these through the pointers in TToolWindowState, so the tests see
-    // what it stores. x, y, cx and cy are edges, so 20, 30, 420, 330 means a 400 x 300 window.
+    // what it stores.
     int cols[2] = {9999, 55};
-    int x = 20, y = 30, cx = 420, cy = 330;
+    StoredEdges stored{20, 30, 420, 330};
     bool visible = false, rolledUp = false, onTop = false;
     QString mode = "S";
     QTemporaryDir dir;
@@ -263,10 +281,10 @@
         TToolWindowState s;
         s.Cols = cols;
         s.ColCount = 2;
-        s.LastX = &x;
-        s.LastY = &y;
-        s.LastCX = &cx;
-        s.LastCY = &cy;
+        s.LastX = &stored.Left;
+        s.LastY = &stored.Top;
+        s.LastCX = &stored.Right;
+        s.LastCY = &stored.Bottom;
         s.Visible = &visible;
         s.RolledUp = &rolledUp;
         s.OnTop = &onTop;
@@ -285,7 +303,7 @@
     window->setGeometry(50, 60, 300, 200);
     window->close();
     // The stored right and bottom edges are 50 + 300 and 60 + 200.
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({50, 60, 350, 260}));
+    EXPECT_EQ(stored, (StoredEdges{50, 60, 350, 260}));
     EXPECT_TRUE(visible); // visible when the close was asked
 
     window->show();
@@ -297,7 +315,7 @@
     EXPECT_FALSE(visible);
 
     // A rectangle off every screen, or without a size, comes back onto the screen.
-    x = 9000, y = 9000, cx = 9360, cy = 9276;
+    stored = {9000, 9000, 9360, 9276};
     window->show();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->geometry())) << window->geometry().x();
@@ -310,14 +328,15 @@
 // next start still knows it has none of the user's.
 TEST_F(ToolWindowTest, NeverShownWindowKeepsItsStoredRectangle)
 {
-    x = 0, y = 0, cx = 360, cy = 276;
+    const StoredEdges neverPlaced{0, 0, 360, 276};
+    stored = neverPlaced;
     window->resize(522, 276); // a window's own first size
     // Closed without ever being shown, the window writes nothing back, so the stored 0, 0, 360,
     // 276 survive, both here and after the roll-up call.
     window->close();
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({0, 0, 360, 276}));
+    EXPECT_EQ(stored, neverPlaced);
     window->RollupBtnBeforeRollUp();
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({0, 0, 360, 276}));
+    EXPECT_EQ(stored, neverPlaced);
 }
 
 TEST_F(ToolWindowTest, RollUpKeepsTheRectangleFromBefore)
@@ -326,11 +345,12 @@
     window->setGeometry(40, 40, 300, 250);
     // Rolling up records the rectangle as it was, with 40 + 300 and 40 + 250 as edges, and then
     // shrinks the height; unrolling gives back the full 250.
+    const StoredEdges before{40, 40, 340, 290};
     window->SetRolledUp(true);
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({40, 40, 340, 290}));
+    EXPECT_EQ(stored, before);
     EXPECT_LT(window->height(), 250);
     window->close(); // closing while rolled up keeps the rectangle from before the roll-up
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({40, 40, 340, 290}));
+    EXPECT_EQ(stored, before);
     EXPECT_TRUE(rolledUp);
 
     window->show();
@@ -347,7 +367,7 @@
     // With the main window minimized, the stored values stay the fixture's 20, 30, 420, 330, not
     // the 70, 80, 300 x 200 set just before.
     window->close();
-    EXPECT_EQ(QList<int>({x, y, cx, cy}), QList<int>({20, 30, 420, 330}));
+    EXPECT_EQ(stored, (StoredEdges{20, 30, 420, 330}));
 }
 
 TEST_F(ToolWindowTest, SizeButtonTogglesTheToolbarMode)
